When a PNG write fails partway, libpng jumps straight out of the row loop. The row buffer leaks and the progress display is never torn down, which C++ leaves undefined. A PNG failure should unwind normally, as a PPM failure does.

The caller should also learn the reason. Without a system error, libpng's explanation goes only to standard error and the caller gets "write failed"; libpng's message should be returned instead of printed. If closing the file is what fails, the caller should get a reason, where today none is set. System error texts and successful output must stay the same.

The problem sits where `write_png` meets `each_row`. `write_png` calls `setjmp` once near its top, then passes `each_row` a sink that calls `png_write_row` and always returns true. When libpng hits an error inside that sink, it does not return. It jumps back to the `setjmp`, over the sink, over `each_row`, and over everything `each_row` has on its stack.

`each_row` holds two objects that need destruction: the `row` vector and the `Progress` object. A `longjmp` that skips non-trivial destructors is undefined behaviour in C++. In practice the heap memory of `row` is lost and `~Progress` never runs, so whatever it does to finish the terminal line probably does not happen either.

Take a region 4000 wide and 3000 high, written as PNG to a disk that fills up halfway. The row buffer is 12,000 bytes. The threshold passed to `Progress` is 4,000,000 / 4000, which is 1000 rows, and the height of 3000 exceeds it, so progress is displayed if standard error is a terminal. Under the present code the failing `png_write_row` jumps out, the 12,000 bytes leak and the progress display is abandoned. `write_picture` still returns false with the text for `ENOSPC`, so the damage goes unnoticed.

The PPM path does not have this problem, and it points to the fix. Its sink returns false when `fwrite` comes up short, and `each_row` then ends normally with its destructors run. So `each_row` already has a proper failure channel, and the PNG sink simply never uses it. I want a libpng error to become a false return from the sink.

To do that, the `setjmp` has to be closer to libpng than `each_row` is. I introduce a small class, `PngWriter`, that owns the two libpng structs and runs each group of libpng calls through one helper, `guarded`. The helper sets the jump target, runs a lambda and returns true, or returns false if libpng jumped. The jump then crosses only libpng frames, the error callback and a lambda that captures references or pointers, so no destructor is skipped. The structs are freed in the destructor of `PngWriter`, which runs on success and on failure alike.

I considered two smaller changes. Moving the vector and the `Progress` object out of `each_row` into `write_png`, ahead of the `setjmp`, would avoid skipping them, but it would split up a loop that both formats share and leave a trap for the next person who adds a local object there. Throwing a C++ exception from the libpng error callback would look tidy, but it would have to pass through C frames, and that works only if libpng was built with unwind tables. A jump confined to one helper depends on neither.

The cost is one `setjmp` per row instead of one per picture. That saves a handful of registers, against filtering and compressing a whole row, so I expect it to be negligible. Apart from the error callback and its pointer handed over at creation, the order of the libpng calls and their arguments stay as they are, including `PNG_FILTER_SUB` for levels up to 3, so a successful PNG should come out the same.

The second half of the need is the reason text. `png_create_write_struct` is given null for its error callback today, so libpng uses its default handler, which prints a line to standard error and jumps. `write_picture` then looks at `errno` and falls back to "write failed". Suppose `png_set_IHDR` refuses the header, as it would for a width of 0. No system call has failed, so `errno` is normally 0: the caller receives "write failed" and the useful sentence has gone to standard error. With a callback of our own, the caller receives libpng's message about the IHDR data, and the default handler's line is no longer printed. Warnings keep their default handler, since a warning does not end the write.

A system reason must still win when there is one. For a full disk libpng only says that a write failed, while `strerror` names the cause. The new function `failure_text` therefore prefers `errno`, then takes the libpng message, then "write failed". `guarded` clears `errno` just before the libpng calls, because a leftover value, for instance from a terminal check while progress is being set up, could otherwise be mistaken for the cause. The full-disk case above still reports the `ENOSPC` text.

The callback copies the message into a fixed 128-byte array inside `PngWriter` with `snprintf`. I avoid `std::string` there because an allocation failure would throw through libpng, the very thing I ruled out above. A longer message would be truncated, which is acceptable for a one-line reason.

There is also a matter of timing. Today the text is worked out after `fflush`, which runs even when a row has already failed, so the last `errno` wins rather than the first. Once `each_row` unwinds properly, `~Progress` runs in between as well and may touch `errno`. So I have both `write_ppm` and `write_png` record the reason when the failure happens, and `write_picture`, once the file is open, sets the text itself only when its own `fflush` or `fclose` is the first thing to go wrong.

That ordering exposes a small hole at the end of `write_picture`. The text is filled in before `fclose`, and a failing `fclose` only turns `ok` to false. If every row and the flush succeed but the close fails, as can happen on a network file system, the function returns false with `error` exactly as the caller passed it. `main.cpp` hands that string to `output_failed`, so the user would probably see a failure without a cause. Setting the text there as well closes the hole. Standard output is still flushed and never closed, and a file is still closed after any failure.

One edge is creation itself. If either libpng struct cannot be allocated, `begin` records a reason and returns false before touching libpng again, and the destructor copes with a missing struct because `png_destroy_write_struct` accepts null pointers behind its arguments. `write_picture` is called exactly as before, with the same parameters and the same meaning of true and false.

A test should pin down the failure paths. Writing a PNG larger than the 1 MiB buffer to a device that is always full should return false with the `ENOSPC` text, and under a leak checker it should report nothing. A region of width 0 as PNG should return false with a text that is neither empty nor "write failed". An ordinary small region in both formats should decode to the same pixels as today, which guards the calls that move into `begin`.

@@ -3,7 +3,8 @@
  * file or to standard output. write_picture opens the target and picks write_ppm or write_png;
  * both hand each_row a sink, and each_row converts one buffer row at a time into a single reused
  * row with the converter for the buffer's depth. Buffer rows are stored bottom first, so row_of
- * flips the row index.
+ * flips the row index. A sink that cannot write returns false, and the writer leaves the reason in
+ * error; PngWriter turns libpng's error jumps into such a false.
  */
 #include "image_output.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,12 @@
 constexpr int64_t kProgressPixels = 4'000'000;  // pictures this big show progress
 constexpr size_t kFileBuffer = 1 << 20;
 constexpr int kFastestFilteredLevel = 3;       // up to here one cheap PNG filter
+
+// Why a write failed: the system's reason when errno holds one, else libpng's if it gave one.
+const char* failure_text(const char* from_png = nullptr) {
+  if (errno) return std::strerror(errno);
+  return from_png ? from_png : "write failed";
+}
 
 // One output row of red, green, blue from a buffer row, per depth.
 using RowConverter = void (*)(const uint8_t* from, int32_t width, const RxPixels& p, uint8_t* to);
@@ -102,6 +110,7 @@
 template <class Emit>
 bool each_row(const RxPixels& p, const Region& r, const OutputOptions& o, Emit emit) {
   RowConverter convert = converter_for(p.bits);
+  // row and progress need their destructors, so emit must return false on failure, never jump.
   std::vector<uint8_t> row(static_cast<size_t>(r.width) * 3);
   Progress progress("rxtool: writing", r.height,
                     o.show_progress ? kProgressPixels / std::max(r.width, 1) : INT64_MAX);
@@ -114,37 +123,78 @@
   return true;
 }
 
-bool write_ppm(FILE* f, const RxPixels& p, const Region& r, const OutputOptions& o) {
+bool write_ppm(FILE* f, const RxPixels& p, const Region& r, const OutputOptions& o,
+               std::string& error) {
   std::fprintf(f, "P6\n%d %d\n255\n", r.width, r.height);
   size_t bytes = static_cast<size_t>(r.width) * 3;
-  return each_row(p, r, o, [&](const uint8_t* row) { return std::fwrite(row, 1, bytes, f) == bytes; });
-}
-
-bool write_png(FILE* f, const RxPixels& p, const Region& r, const OutputOptions& o) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back to this setjmp on any later error; the structs are freed and the write
-  // reports failure.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  return each_row(p, r, o, [&](const uint8_t* row) {
+    if (std::fwrite(row, 1, bytes, f) == bytes) return true;
+    error = failure_text();
     return false;
-  }
-  png_init_io(png, f);
-  png_set_compression_level(png, o.png_level);
-  // At levels 0 to 3 a single cheap filter is used instead of the default filter choice.
-  if (o.png_level <= kFastestFilteredLevel) png_set_filter(png, 0, PNG_FILTER_SUB);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(r.width), static_cast<png_uint_32>(r.height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  each_row(p, r, o, [&](const uint8_t* row) {
-    png_write_row(png, row);
+  });
+}
+
+// A PNG being written. libpng reports an error by calling on_error, which may not return, so it
+// jumps to the setjmp in guarded. The jump crosses only libpng and a lambda, neither with anything
+// to destroy; callers see a plain false and unwind as usual.
+class PngWriter {
+ public:
+  PngWriter() {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, nullptr);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Each returns false when it failed; reason() then says why.
+  bool begin(FILE* f, const Region& r, int level) {
+    if (info_ == nullptr) return fail(nullptr);
+    return guarded([&] {
+      png_init_io(png_, f);
+      png_set_compression_level(png_, level);
+      // At levels 0 to 3 a single cheap filter is used instead of the default filter choice.
+      if (level <= kFastestFilteredLevel) png_set_filter(png_, 0, PNG_FILTER_SUB);
+      png_set_IHDR(png_, info_, static_cast<png_uint_32>(r.width),
+                   static_cast<png_uint_32>(r.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      png_write_info(png_, info_);
+    });
+  }
+  bool row(const uint8_t* rgb) { return guarded([&] { png_write_row(png_, rgb); }); }
+  bool end() { return guarded([&] { png_write_end(png_, nullptr); }); }
+  const char* reason() const { return reason_; }
+
+ private:
+  static void on_error(png_structp png, png_const_charp message) {
+    static_cast<PngWriter*>(png_get_error_ptr(png))->fail(message);
+    png_longjmp(png, 1);
+  }
+  // Keeps the reason in a fixed array: nothing may throw through libpng.
+  bool fail(const char* message) {
+    std::snprintf(reason_, sizeof reason_, "%s", failure_text(message));
+    return false;
+  }
+  template <class Call>
+  bool guarded(Call call) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    errno = 0;  // so that fail sees only what these calls set
+    call();
     return true;
-  });
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return true;
+  }
+
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  char reason_[128] = "";
+};
+
+bool write_png(FILE* f, const RxPixels& p, const Region& r, const OutputOptions& o,
+               std::string& error) {
+  PngWriter png;
+  const bool ok = png.begin(f, r, o.png_level) &&
+                  each_row(p, r, o, [&](const uint8_t* row) { return png.row(row); }) && png.end();
+  if (!ok) error = png.reason();
+  return ok;
 }
 
 bool ends_with(const std::string& s, const char* tail) {
@@ -182,15 +232,20 @@
   std::unique_ptr<char[]> buffer(to_stdout ? nullptr : new char[kFileBuffer]);
   // Files get a 1 MiB stdio buffer; buffer is released only at return, after fclose.
   if (!to_stdout) std::setvbuf(f, buffer.get(), _IOFBF, kFileBuffer);
-  // Cleared so an errno seen after a failed write comes from it; otherwise "write failed" is
-  // reported.
+  // Cleared so an errno seen after a failed write comes from it; see failure_text for the rest.
   errno = 0;
-  bool ok = kind == OutputKind::kPng ? write_png(f, pixels, region, options)
-                                     : write_ppm(f, pixels, region, options);
-  // Flushed even after a failure, and a failing flush fails the whole write.
-  ok = std::fflush(f) == 0 && ok;
-  if (!ok) error = errno ? std::strerror(errno) : "write failed";
-  if (!to_stdout) ok = std::fclose(f) == 0 && ok;
+  bool ok = kind == OutputKind::kPng ? write_png(f, pixels, region, options, error)
+                                     : write_ppm(f, pixels, region, options, error);
+  // Flushed and closed even after a failure. Either one failing fails the whole write, but the
+  // first failure keeps its reason.
+  if (std::fflush(f) != 0 && ok) {
+    error = failure_text();
+    ok = false;
+  }
+  if (!to_stdout && std::fclose(f) != 0 && ok) {
+    error = failure_text();
+    ok = false;
+  }
   return ok;
 }
 
